Signals stretch the time limits on socket waits. When a signal handler interrupts recv, send or selectRead, the wait starts again with its full limit, so signals that arrive often enough keep it from ever timing out. An interrupted connect drops its SO_SNDTIMEO limit altogether. A signal should leave the remaining time as it was: selectRead should answer 0 after timeoutMs of real time, including values above INT_MAX, which are cut short today. A connect whose socket is closed, or whose poll fails, during the wait after a signal should report that error.

The cause is the same in recv and selectRead: a loop that treats EINTR as "start over". In recv, the line for EINTR is a bare continue, and the next ::recv gets a fresh SO_RCVTIMEO from the kernel. In selectRead, the poll timeout is computed once before the loop and passed unchanged to every ::poll, so each interruption grants the whole wait again. In send, the EINTR continue has the same effect on SO_SNDTIMEO.

This matters on Linux because SA_RESTART does not help. A socket call with a receive or send timeout returns EINTR when a handler runs, even if that handler was installed with SA_RESTART, and poll always does. A periodic timer signal, such as a profiler's, is therefore enough to defeat the limit. The soak traffic bench calls selectRead with a limit in a while loop, and the server reads its clients through recv, so both probably rely on these limits being real.

Take a recv with SO_RCVTIMEO at 1000 ms, a silent peer and a handler that runs every 400 ms. Under the present lines, ::recv fails with EINTR after 400 ms, the loop asks for another 1000 ms, and the same thing happens at 800 ms, 1200 ms and so on, so WSAETIMEDOUT never comes. With the new lines, the first interruption leaves 600 ms to wait and the second leaves 200 ms. The poll then runs out at about 1000 ms, and recv reports WSAETIMEDOUT.

connect goes wrong in the opposite direction. After an interrupted ::connect it polls for POLLOUT with a timeout of -1, so a limit set with SO_SNDTIMEO is forgotten and the caller waits until the kernel settles the attempt. The same loop also stops when the socket is closed or when poll fails for another reason, and then goes on to read SO_ERROR. If SO_ERROR holds 0 at that moment, connect probably answers success for a connection that it does not have.

I want one place that knows how to wait until a fixed end. waitUntil takes the start of the wait and a limit in milliseconds, and before each poll it computes what is left on the steady clock. A signal only makes it go round again with a smaller remainder. It answers 0 when the socket is ready, EAGAIN when the time is up, EINTR once the socket is closed, and otherwise the errno of the failed poll. Because these are errno values, the existing error handling in the callers can take them as they are.

The remainder is rounded up to whole milliseconds, since rounding down would make the last fraction of a millisecond spin on polls of 0. A single poll takes at most 0x7fffffff ms, so a poll that returns 0 counts as a timeout only if the end has really passed. That also corrects long selectRead waits. With timeoutMs at 3000000000, the present code polls once for 2147483647 ms and answers 0 too early. The new code follows that with a second poll of about 852516353 ms. A timeoutMs of 0 still polls exactly once when no signal interferes, and INFINITE still maps to -1.

For the socket options I need the limit that applies to the descriptor. Recording it whenever setsockopt sets it looks natural, but a socket returned by accept inherits SO_RCVTIMEO and SO_SNDTIMEO from its listener on Linux, and a recorded copy would miss that. Such a socket would then look unlimited after a signal, which is worse than today. So waitAfterSignal reads the option back with getsockopt. It does so only after an interruption, and a recv or connect that no signal touches costs just one extra clock reading.

I also considered lowering SO_RCVTIMEO to the remainder before each retry. That changes state that other calls on the same socket can see, and it would have to be restored on every way out. Polling for the remainder and then repeating the original call leaves the option alone. The remaining weakness is that another thread may take the data between the poll and the retry, in which case the retried ::recv waits for its full limit again. I accept that for two concurrent readers on one socket.

send needs more care, because its limit does not cover the whole buffer today. Each ::send that makes progress but leaves bytes unsent is followed by another with a fresh SO_SNDTIMEO. I keep that by moving the start time forward whenever bytes go out, so a slow but steady transfer is not cut off by a limit that it never had. Only interruptions without progress use up the same limit. When it expires with bytes already sent, the existing check returns that count, just as it does for an uninterrupted expiry.

In connect, running out of time has its own errno. Linux reports a blocking connect that exceeds SO_SNDTIMEO as EINPROGRESS, so I turn the EAGAIN from the wait into EINPROGRESS, and a caller gets the same code whether or not a signal arrived. Any other failure of the wait goes straight to failWith, and SO_ERROR is read only when the descriptor is actually ready. Without SO_SNDTIMEO the wait stays unlimited, because an option value of 0 becomes INFINITE.

Closing a socket under a waiting call must still win over everything else. waitUntil therefore checks interrupted() immediately after each poll, before it looks at the result, as selectRead does now. A socket that becomes readable only because it was shut down during closing is then reported as WSAEINTR and not as ready. accept probably has a retry of its own, and how it behaves with SO_RCVTIMEO still has to be checked separately.

A test should install a handler that does nothing and send a signal to the waiting thread at an interval shorter than the limit. selectRead should then answer 0, and recv should give WSAETIMEDOUT, close to the limit and not before it. The same recv check on an accepted socket whose listener had the option set would pin down the inherited case. Closing the socket while the signals keep coming should still give WSAEINTR.

@@ -10,6 +10,7 @@
 #include "platform/socket.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -294,6 +295,44 @@
     return tv;
 }
 
+using WaitClock = std::chrono::steady_clock;
+
+// Waits for `events` on the socket until `limitMs` after `started`; INFINITE sets no limit, and a
+// signal does not move the end. Answers 0 when ready, EAGAIN when the time is up, EINTR after
+// closesocket, or the errno of a failed poll.
+int waitUntil(const InUse& sock, short events, WaitClock::time_point started, DWORD limitMs) {
+    const auto end = started + std::chrono::milliseconds(limitMs);
+    pollfd p{sock.fd(), events, 0};
+    for (;;) {
+        int timeout = -1;
+        if (limitMs != INFINITE) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - WaitClock::now());
+            timeout = left.count() <= 0           ? 0
+                      : left.count() > 0x7fffffff ? 0x7fffffff
+                                                  : static_cast<int>(left.count());
+        }
+        int n = ::poll(&p, 1, timeout);
+        int e = errno;
+        if (sock.interrupted()) return EINTR;
+        if (n > 0) return 0;
+        // A limit above INT_MAX takes more than one poll.
+        if (n == 0 && WaitClock::now() >= end) return EAGAIN;
+        if (n < 0 && e != EINTR) return e;
+    }
+}
+
+// Waits out what a signal left of a call's time limit, with the answers of waitUntil. `option` is
+// SO_RCVTIMEO or SO_SNDTIMEO; its value is read from the descriptor because an accepted socket
+// inherits it from the listener.
+int waitAfterSignal(const InUse& sock, int option, WaitClock::time_point started) {
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    if (::getsockopt(sock.fd(), SOL_SOCKET, option, &tv, &len) != 0) return errno;
+    const DWORD ms = static_cast<DWORD>(tv.tv_sec * 1000LL + tv.tv_usec / 1000);
+    return waitUntil(sock, option == SO_RCVTIMEO ? POLLIN : POLLOUT, started,
+                     ms == 0 ? INFINITE : ms);
+}
+
 }  // namespace
 
 // Zeroes `data` before filling it, and both strings fit their arrays.
@@ -399,15 +438,14 @@
     if (!sock) return fail(WSAENOTSOCK);
     sockaddr_in sa{};
     if (!readSockaddr(name, nameLength, sa)) return fail(WSAEFAULT);
+    const auto started = WaitClock::now();
     if (::connect(sock.fd(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return 0;
     int e = errno;
     if (e != EINTR || sock.interrupted()) return sock.failWith(e);
-    // An interrupted connect goes on in the background: wait for its outcome.
-    pollfd p{sock.fd(), POLLOUT, 0};
-    // The wait ends once the connect has an outcome, on a poll error other than EINTR, or after
-    // closesocket; SO_ERROR then gives the result.
-    while (::poll(&p, 1, -1) < 0 && errno == EINTR && !sock.interrupted()) {
-    }
+    // An interrupted connect goes on in the background: wait for its outcome, which SO_ERROR then
+    // gives. Linux reports a connect that outlasts SO_SNDTIMEO as EINPROGRESS, so do the same.
+    e = waitAfterSignal(sock, SO_SNDTIMEO, started);
+    if (e != 0) return sock.failWith(e == EAGAIN ? EINPROGRESS : e);
     int soError = 0;
     socklen_t len = sizeof soError;
     ::getsockopt(sock.fd(), SOL_SOCKET, SO_ERROR, &soError, &len);
@@ -424,15 +462,21 @@
     if (buffer == nullptr && length > 0) return fail(WSAEFAULT);
     if (sock->sendShut) return fail(WSAESHUTDOWN);
     int sent = 0;
+    auto started = WaitClock::now();
     while (sent < length) {
         ssize_t n =
             ::send(sock.fd(), buffer + sent, static_cast<std::size_t>(length - sent), MSG_NOSIGNAL);
         if (n >= 0) {
             sent += static_cast<int>(n);
+            // SO_SNDTIMEO starts afresh after progress, but not after a signal.
+            started = WaitClock::now();
             continue;
         }
         int e = errno;
-        if (e == EINTR && !sock.interrupted()) continue;
+        if (e == EINTR && !sock.interrupted()) {
+            e = waitAfterSignal(sock, SO_SNDTIMEO, started);
+            if (e == 0) continue;
+        }
         // Bytes already sent are reported as a count rather than an error, unless the socket was
         // closed under the call.
         if (sent > 0 && !sock.interrupted()) return sent;
@@ -452,12 +496,16 @@
     if (length < 0) return fail(WSAEINVAL);
     if (buffer == nullptr && length > 0) return fail(WSAEFAULT);
     if (sock->receiveShut) return fail(WSAESHUTDOWN);
+    const auto started = WaitClock::now();
     for (;;) {
         ssize_t n = ::recv(sock.fd(), buffer, static_cast<std::size_t>(length), 0);
         if (sock.interrupted()) return fail(WSAEINTR);
         if (n >= 0) return static_cast<int>(n);
         int e = errno;
-        if (e == EINTR) continue;
+        if (e == EINTR) {
+            e = waitAfterSignal(sock, SO_RCVTIMEO, started);
+            if (e == 0) continue;
+        }
         // On a blocking socket "would block" can only mean SO_RCVTIMEO expired.
         if (e == EAGAIN) return fail(WSAETIMEDOUT);
         return sock.failWith(e);
@@ -582,21 +630,14 @@
     return writeSockaddr(sa, name, nameLength);
 }
 
-// INFINITE becomes poll's -1 and any other value above INT_MAX is capped at INT_MAX. The answer is
-// 1 or 0 for a single socket, or WSAEINTR when it is closed during the wait.
+// The limit counts from the start of the call, whatever signals arrive. The answer is 1 or 0 for a
+// single socket, or WSAEINTR when it is closed during the wait.
 int selectRead(SOCKET s, DWORD timeoutMs) {
     InUse sock(s);
     if (!sock) return fail(WSAENOTSOCK);
-    const int timeout = timeoutMs == INFINITE     ? -1
-                        : timeoutMs > 0x7fffffffu ? 0x7fffffff
-                                                  : static_cast<int>(timeoutMs);
-    pollfd p{sock.fd(), POLLIN, 0};
-    for (;;) {
-        int n = ::poll(&p, 1, timeout);
-        if (sock.interrupted()) return fail(WSAEINTR);
-        if (n >= 0) return n > 0 ? 1 : 0;
-        if (errno != EINTR) return sock.failWith(errno);
-    }
+    const int e = waitUntil(sock, POLLIN, WaitClock::now(), timeoutMs);
+    if (e == 0) return 1;
+    return e == EAGAIN ? 0 : sock.failWith(e);
 }
 
 // Answers an empty string if inet_ntop fails.
